The node search is hard to read where it reports its outcome. Its result and the two values an insertion reads afterwards, the last comparison and the index, are set in separate statements, some on every step, so a reader must trace the loops to learn what a given return leaves behind. Nowhere are the possible combinations written down. Please tidy this section so that each return visibly states its complete outcome, and describe the combinations in a comment next to the search state. Results and stored values must stay exactly as they are for callers.

The node search answers in two ways at once. It returns an entry index, `search_go_right` or `search_not_in_node`, and it also leaves `last_cmp`, `last_positive_cmp` and `found_index` in the global `nsearch`. The comment above `nsearch` only says that an insertion must read the outcome before another search overwrites it. It does not say which values go with which result.

This matters because the return value alone is ambiguous. `search_not_in_node` covers three situations: an exact search that met a greater entry, a key above the last entry, and a node without entries. The only thing that tells them apart is the pair `last_cmp` and `found_index`. An insertion takes its slot from these `nsearch` fields through `slot_of_search`, so a wrong pair would put an entry in the wrong place even when the return value is right.

The present code builds that pair in pieces. The halving loop stores `last_cmp` after each comparison but sets `found_index` only on a match. The scan stores both for each entry, before it knows whether it will return. The tail then overwrites both, and the case for an empty node sets them in the opposite order, with a comment between. To know what one `return` means, I have to look back through the assignments that precede it.

Take a node of ten entries and a key equal to entry 6. The range is 1..10, so `mid` is 1 + 10 / 2 = 6, the comparison gives 0, and the present code stores `last_cmp` 0 and `found_index` 6 and returns 6. If the key is greater than entry 6 instead, `last_cmp` becomes positive while `found_index` still holds whatever an earlier search left. That mixed state is harmless, because the search goes on, but it is noise that a reader has to rule out.

The values stored along the way are indeed never the final ones. When the halving ends without a match, either the bounds have crossed and `engine_fatal` ends the program, or the scan runs at least once. Each way out of the scan or past it then sets both fields again. So I can store the pair only at the returns, and a caller of a completed search gets the same numbers.

The way I choose is a small static function, `end_search`, which takes the result, the comparison and the index, stores the last two and returns the first. A return then reads as one complete statement. `go_right` already works like this for one outcome, so I am extending a habit the section has. It becomes a one-line call with the values 1, 0 and `search_go_right`, and it keeps the remark on why its comparison must be positive.

One outcome occurs twice: an entry that answers the search, found either in the halving or in the scan. For it I add `end_at_entry`, which passes the same index as result and as `found_index` and holds the single cast to `int16_t`. I do not add a named function for each of the remaining outcomes, since each occurs once and its comment is more useful at the place where the decision is made.

I consider returning a struct with all the fields instead of writing the global. That would be cleaner in isolation, but `search_node` and `nsearch` are declared in the header and used by the insertion and the tree descent, so their shape has to stay. Writing only a comment and leaving the assignments alone would also be possible, but then the description would sit beside code that is as hard to check against it as before.

The description itself goes next to the definition of `nsearch`, as a table in the same style as the layout tables in the headers. It has a row for each combination of result, `last_cmp` and `found_index`, with its meaning. A note under it covers `last_positive_cmp`, whose name promises more than it holds: the halving loop can see a positive comparison and not record it, because only the scan stores a comparison in the field. I document that and leave it alone, since changing it would alter what an insertion reads.

The row for a key above every entry gives `found_index` as the key count plus one, and this shows a second awkwardness. `search_range` accepts arbitrary bounds `lo` and `hi`, yet its tail answers with `key_count_of(b) + 1`, which only makes sense when `hi` is the last entry. Its call passes 1 and `count`. I therefore give the function the count alone, let it set `lo` and `hi` itself, and rename it to `search_entries`. The tail can then use `count + 1`, the same number, and the table row holds by construction.

The scan needs care with its order. For an exact search a negative comparison must still fail with `search_not_in_node` while `found_index` names the greater entry, so that test stays ahead of the one for zero or negative. The assignment of `last_positive_cmp` stays after both tests, where only a positive comparison reaches it. The tail reads that field as the `last_cmp` it reports, as it does now.

As a check, suppose a leaf holds three entries, the key is above all of them but within the leaf's bound, and the comparisons give 25, 15 and 5. The range is already at most 3, so only the scan runs. Today an exact search sets `last_positive_cmp` to 5, copies it into `last_cmp`, sets `found_index` to 4 and returns `search_not_in_node`. The new tail calls `end_search` with `search_not_in_node`, 5 and 4, so the outcome is identical. If the third comparison were -5 instead, an exact search would leave -5 and 3 with `search_not_in_node`, and a locate search would leave the same pair but return 3, before and after.

The empty node keeps its special values. `last_cmp` is -1 because 0 would look like a duplicate to `add_key`, and `found_index` is 0 so that `insert_with_split` appends. Both reasons move into the comment above the call, because the two literals would otherwise look arbitrary. One difference remains in theory: if `engine_fatal` ends the program in the middle of a search, `nsearch` no longer holds the comparison of the last step. Nothing should depend on that, since the call does not return.

A test should pin down the table row by row, comparing the result together with `last_cmp` and `found_index`. Useful cases are a match found by the halving in a node of ten entries, a match found by the scan, a key between two entries in both locate and exact mode, a key above the last entry with and without a right neighbour in `at_least` mode, and an empty node. A key that the halving moves to the right and the scan then meets at its first entry should show `last_positive_cmp` still 0. These expectations hold for the present code as well, so they can be written first.

@@ -9,8 +9,20 @@
 // Keeps B-tree nodes in a shared pool of buffers and finds keys inside them. fetch_node and
 // new_node both get storage from take_buffer, and a node pointer is good only until its buffer is
 // taken again. Callers edit the image and then call write_node, which puts it on disk at once.
-// search_node leaves its outcome in the global nsearch, which an insertion must read before
-// another search overwrites it.
+
+// The outcome of the last node search, which an insertion must read before another search
+// overwrites it. What search_node leaves here beside its result (i counts from 1, count is the
+// node's key count):
+//   RESULT              LAST_CMP  FOUND_INDEX  MEANING
+//   i                   0         i            entry i equals the key
+//   i                   negative  i            entry i is the first one greater than the key
+//   search_go_right     1         0            the search continues in the node to the right
+//   search_not_in_node  negative  i            exact search: entry i is the first greater one
+//   search_not_in_node  positive  count + 1    the key is above every entry of the node
+//   search_not_in_node  -1        0            the node has no entries
+// last_positive_cmp is the last positive comparison of the closing scan over at most 3 entries, or
+// 0 when that scan met none. Positive comparisons made before the scan, with the bound of the node
+// or while halving the range, are not recorded in it.
 node_search_state nsearch;
 
 static uint16_t* buffer_stamp(int16_t i) { return &eng.buffers[i].stamp; }
@@ -283,30 +295,43 @@
     engine_fatal(fatal_key_type);
 }
 
+// Each return of the node search goes through end_search, so that one statement gives a whole row
+// of the table at nsearch. Comparisons made on the way are not stored there, except for
+// last_positive_cmp.
+static int16_t end_search(int16_t result, int16_t last_cmp, uint16_t found_index)
+{
+    nsearch.last_cmp = last_cmp;
+    nsearch.found_index = found_index;
+    return result;
+}
+
+// Entry i answers the search: it equals the key (cmp 0) or is the first greater one (cmp negative).
+static int16_t end_at_entry(uint16_t i, int16_t cmp)
+{
+    return end_search(static_cast<int16_t>(i), cmp, i);
+}
+
 static int16_t go_right()
 {
     // A positive value keeps callers that test last_cmp for 0 from seeing a match.
-    nsearch.last_cmp = 1;
-    nsearch.found_index = 0;
-    return search_go_right;
-}
-
-// The node search within entries lo..hi: halve the range to at most 3
-// candidates, then scan them.
-static int16_t search_range(node_buffer* b, const uint8_t* key, const file_entry* m, search_mode mode, uint16_t lo,
-                            uint16_t hi)
-{
+    return end_search(search_go_right, 1, 0);
+}
+
+// The node search among entries 1..count, where count is the node's key count and not 0: halve the
+// range to at most 3 candidates, then scan them.
+static int16_t search_entries(node_buffer* b, const uint8_t* key, const file_entry* m, search_mode mode,
+                              uint16_t count)
+{
+    uint16_t lo = 1;
+    uint16_t hi = count;
     while (hi - lo + 1 > 3) {
         // For 1..10 mid is 6. A smaller key keeps 6 in the range, since it may be the first
         // greater entry; a larger key continues from 7. With four or more entries mid lies below
         // hi, so the range always shrinks.
         uint16_t mid = static_cast<uint16_t>(lo + (hi - lo + 1) / 2);
         int16_t c = compare_keys(key, key_at(b, mid), m);
-        nsearch.last_cmp = c;
-        if (c == 0) {
-            nsearch.found_index = mid;
-            return static_cast<int16_t>(mid);
-        }
+        if (c == 0)
+            return end_at_entry(mid, c);
         if (c > 0)
             lo = static_cast<uint16_t>(mid + 1);
         else
@@ -316,23 +341,20 @@
         engine_fatal(fatal_search_bounds);
     for (uint16_t i = lo; i <= hi; i++) {
         int16_t c = compare_keys(key, key_at(b, i), m);
-        nsearch.last_cmp = c;
-        nsearch.found_index = i;
         // found_index still names the first greater entry, although the exact search fails.
         if (mode == search_mode::exact && c < 0)
-            return search_not_in_node;
+            return end_search(search_not_in_node, c, i);
         if (c <= 0)
-            return static_cast<int16_t>(i);
+            return end_at_entry(i, c);
         nsearch.last_positive_cmp = c;
     }
     // The key is above the last entry but within this node's bound, so the next greater entry can
     // only be further right.
     if (mode == search_mode::at_least && right_link_of(b) != 0)
         return go_right();
-    nsearch.last_cmp = nsearch.last_positive_cmp;
-    // One past the last entry: insert_with_split sees an index above the count and appends.
-    nsearch.found_index = static_cast<uint16_t>(key_count_of(b) + 1);
-    return search_not_in_node;
+    // One past the last entry: insert_with_split sees an index above the count and appends. The
+    // comparison reported is the one with the last entry, which was positive.
+    return end_search(search_not_in_node, nsearch.last_positive_cmp, static_cast<uint16_t>(count + 1));
 }
 
 int16_t search_node(node_buffer* b, const uint8_t* key, const file_entry* m, search_mode mode)
@@ -350,11 +372,9 @@
     } else if (count > 0 && compare_keys(key, key_at(b, count), m) > 0) {
         return go_right();
     }
-    if (count == 0) {
-        nsearch.found_index = 0;
-        // Nonzero so that add_key reports no duplicate; index 0 makes insert_with_split append.
-        nsearch.last_cmp = -1;
-        return search_not_in_node;
-    }
-    return search_range(b, key, m, mode, 1, count);
-}
+    // No entry was compared. last_cmp is -1, nonzero so that add_key reports no duplicate; index 0
+    // makes insert_with_split append.
+    if (count == 0)
+        return end_search(search_not_in_node, -1, 0);
+    return search_entries(b, key, m, mode, count);
+}
